With a wide `DrawWidth`, plain lines and the outlines of circles, ellipses and arcs are far too expensive. Both the working memory and the sorting grow with the path length times the square of the pen width. A few hundred path pixels under a 100-pixel pen therefore need tens of megabytes, which the thread then keeps. Make wide-pen figures cost roughly what their rows and strokes justify, including the solid fill beneath a wide outline. The pixels drawn must stay the same, each touched once per call, and one-pixel pens must keep drawing as they do.

`Widen` turns a path into what a wide pen covers by brute force. For every path pixel it pushes every offset of the pen's square into `t_pen`, then sorts the whole list and erases the duplicates. The result is correct, but the work is set by the path length times the pen area, while nearly all of the generated entries are copies of pixels that a neighbouring path pixel has already produced.

A small case shows the ratio. Take a horizontal line from (10, 10) to (19, 10) with `DrawWidth` 4. `PenShape` gives `lo` = 2 and `hi` = 1, so the ten path pixels generate 160 `Pt` entries. After sorting, 52 remain: columns 8 to 20 on rows 8 to 11. That is a plain rectangle, and it can be described by four horizontal runs.

With a larger pen the waste becomes serious. A vertical line from (200, 100) to (200, 499) with `DrawWidth` 100 has 400 path pixels and generates 4,000,000 entries. At two ints each, that is about 32 MB to fill and sort, for 49,900 distinct pixels. `t_pen` is `thread_local` and is only ever cleared, so its capacity stays allocated after the call. Reusing the buffer is right for small figures, but here it turns one wide stroke into a lasting cost.

The square shape of the pen offers the way out, because a square can be applied one axis at a time. First I widen each path row sideways, which gives a few horizontal strokes per row. Then each output row is the union of the strokes on the path rows from which the pen reaches it. No step needs to list the pen's area, and the covered set is exactly the same.

The natural representation for this is a run: a row with an inclusive first and last column. `Painter::span` already takes inclusive ends and does its own clipping, so runs can go straight to the surface. Expanding them back into a `Pt` list for `points` would remove the duplicates but would still store every covered pixel, which gives up half of the benefit.

The vertical window needs care, since the pen is not symmetric for even widths. A path pixel on row p covers rows p - `lo` to p + `hi`, so output row y receives strokes from path rows y - `hi` to y + `lo`. Swapping the two would shift every even-width figure by one row. As y increases, both bounds only move forward, so two indices into the strokes are enough to keep the window.

Within a row the runs must be disjoint. The contract in `surface.h` says that each pixel is touched once per call, and under `DRAWMODE_INVERT` a pixel painted twice would return to its old colour. I therefore order the strokes in the window by their left end and join any that overlap or touch. The longest right end has to win the join, because a later stroke can lie entirely inside an earlier one.

The strokes are built from a path in row order. The ellipse path is sorted when arc ends have been added and is probably in row order already otherwise, but a line that climbs to the right probably lists its pixels with decreasing rows. I sort the path inside `Widen` only when it is not sorted yet. Repeated path pixels do no harm there, since joining absorbs them.

Only rows of the surface matter, so `Widen` takes the surface height and produces runs for rows 0 to height - 1. The present list also holds the pixels that a wide pen puts above and below the surface, only for the painter to discard them. Columns I leave alone, because a run that starts left of the surface costs no more than a short one and `span` clips it.

The solid fill is the second consumer of the widened list. For a wide pen it calls `spanExcept`, which needs a sorted `Pt` list to skip. With runs the fill is simple: it paints the gaps between the ink runs of that row. If the inside of a row spans columns 90 to 110 and the ink covers 85 to 94 and 106 to 115, the fill is one span from 95 to 105. The fill visits rows from top to bottom, so a single position in the run list can advance with it. `spanExcept` stays declared in `paint.h`; whether it still has another caller has to be checked separately.

The choice between a thin and a wide pen now appears in `Line`, when the ellipse's ink is made, and again inside the fill loop. I want it in one place, so a small class takes the path and the pen, draws the ink and fills a row around it. For a one-pixel pen it passes the path to `points` and the fill to `span`, just as now. I keep that route on purpose: a steep thin line would become a separate span for every pixel, which gains nothing.

For the horizontal example, the new code makes one stroke on row 10 from column 8 to 20, and then four runs on rows 8 to 11. For the vertical one, it makes 400 strokes from column 150 to 249. On a surface at least 549 rows high, they become 499 runs on rows 50 to 548. Each of those rows joins at most 100 strokes, so the buffers hold hundreds of entries instead of millions. The covered pixels are the same 52 and 49,900.

I considered generating only the perimeter of the pen's square, or removing duplicates in batches to limit the peak. The first leaves holes at the path's ends and where it is short, and the second still does all the sorting. Sorting each window from scratch is not the theoretical minimum either, but a row of a line or an ellipse normally has one or two strokes, so the windows stay small and an incremental structure would be hard to justify.

Tests should compare wide figures with a reference that stamps the pen's square around each pixel of the one-pixel figure. They should use odd and even widths, lines in all directions, arcs with radii, and figures that cross every edge of the surface. A `DRAWMODE_INVERT` case pins down that no pixel is painted twice, including a solid ellipse whose fill meets a wide outline. An ellipse small enough for the pen to cover its whole inside should show no fill colour at all.

@@ -1,6 +1,7 @@
 // Lines, boxes, circles, ellipses and arcs: our own deterministic rasterisation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +26,16 @@
 constexpr double kAngleTolerance = 1e-6;
 constexpr double kMaxRadius = 1 << 27;
 
+// Neighbouring pixels of one row: x0..x1 of row y, both ends included.
+struct Run {
+    int y, x0, x1;
+};
+
 // Reused between calls so that drawing allocates nothing once warmed up.
 thread_local std::vector<Pt> t_path;
-thread_local std::vector<Pt> t_pen;
+thread_local std::vector<Run> t_strokes;  // the path's rows, widened sideways by the pen
+thread_local std::vector<Run> t_reach;    // the strokes from which the pen reaches one row
+thread_local std::vector<Run> t_pen;      // what a wide pen covers
 thread_local std::vector<int> t_halfWidths;  // of the current ellipse's rows, -2 = not known yet
 
 struct PenShape {
@@ -35,18 +43,78 @@
     explicit PenShape(int drawWidth) : width(std::max(drawWidth, 1)), lo(width / 2), hi((width - 1) / 2) {}
 };
 
-// The pen's square around every path pixel, each pixel once, in row order.
-const std::vector<Pt>& Widen(const std::vector<Pt>& path, const PenShape& pen) {
+// Adds x0..x1 of row y to `runs`, which grow row by row and, within a row, by their left end.
+// A run that overlaps or touches the row's last one is joined to it, so no pixel is in two.
+void AddRun(std::vector<Run>& runs, int y, int x0, int x1) {
+    if (!runs.empty() && runs.back().y == y && x0 <= runs.back().x1 + 1) {
+        runs.back().x1 = std::max(runs.back().x1, x1);
+    } else {
+        runs.push_back({y, x0, x1});
+    }
+}
+
+// Leaves in t_pen the pen's square around every path pixel, each pixel once, as runs in row
+// order; only the rows of a surface `height` pixels high. The square is applied one axis at a
+// time: the path's rows are widened sideways into strokes, and every row covered is the union
+// of the strokes the pen reaches it from. So the cost follows the rows and their strokes, not
+// the area of the pen. The path ends up sorted.
+void Widen(std::vector<Pt>& path, const PenShape& pen, int height) {
+    t_strokes.clear();
     t_pen.clear();
-    for (const Pt& p : path) {
-        for (int dy = -pen.lo; dy <= pen.hi; ++dy) {
-            for (int dx = -pen.lo; dx <= pen.hi; ++dx) t_pen.push_back({p.x + dx, p.y + dy});
-        }
-    }
-    std::sort(t_pen.begin(), t_pen.end());
-    t_pen.erase(std::unique(t_pen.begin(), t_pen.end()), t_pen.end());
-    return t_pen;
-}
+    if (path.empty()) return;
+    if (!std::is_sorted(path.begin(), path.end())) std::sort(path.begin(), path.end());
+    for (const Pt& p : path) AddRun(t_strokes, p.y, p.x - pen.lo, p.x + pen.hi);
+
+    const int yFirst = std::max(path.front().y - pen.lo, 0);
+    const int yLast = std::min(path.back().y + pen.hi, height - 1);
+    // A path row p covers rows p - lo to p + hi, so row y is reached from y - hi to y + lo:
+    // the strokes [first, last), a window that only moves down.
+    std::size_t first = 0, last = 0;
+    for (int y = yFirst; y <= yLast; ++y) {
+        while (last < t_strokes.size() && t_strokes[last].y <= y + pen.lo) ++last;
+        while (first < last && t_strokes[first].y < y - pen.hi) ++first;
+        t_reach.assign(t_strokes.data() + first, t_strokes.data() + last);
+        std::sort(t_reach.begin(), t_reach.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+        for (const Run& r : t_reach) AddRun(t_pen, y, r.x0, r.x1);
+    }
+}
+
+// A path as the pen puts it on a surface: the path's own pixels for a pen one pixel wide (the
+// path must then hold no pixel twice), the runs of Widen for a wider one. It works on the
+// shared buffers, so there is one at a time.
+class Ink {
+public:
+    Ink(std::vector<Pt>& path, const PenShape& pen, int height) : path_(path), wide_(pen.width > 1) {
+        if (wide_) Widen(path, pen, height);
+    }
+
+    void draw(Painter& paint, uint32_t pixel) const {
+        if (!wide_) {
+            paint.points(path_, pixel);
+            return;
+        }
+        for (const Run& r : t_pen) paint.span(r.y, r.x0, r.x1, pixel);
+    }
+
+    // Fills x0..x1 of row y, the inside of the path's outline, without the pixels that a wide
+    // pen covers. Each row is asked for once, from top to bottom.
+    void fillRow(Painter& paint, int y, int x0, int x1, uint32_t pixel) {
+        if (wide_) {
+            while (next_ < t_pen.size() && t_pen[next_].y < y) ++next_;
+            for (; next_ < t_pen.size() && t_pen[next_].y == y && t_pen[next_].x0 <= x1; ++next_) {
+                const Run& r = t_pen[next_];
+                if (r.x0 > x0) paint.span(y, x0, r.x0 - 1, pixel);
+                x0 = std::max(x0, r.x1 + 1);
+            }
+        }
+        if (x0 <= x1) paint.span(y, x0, x1, pixel);
+    }
+
+private:
+    const std::vector<Pt>& path_;
+    const bool wide_;
+    std::size_t next_ = 0;  // the first run of t_pen that fillRow has not passed yet
+};
 
 void SortUnique(std::vector<Pt>& v) {
     std::sort(v.begin(), v.end());
@@ -220,7 +288,7 @@
             t_path.clear();
             const RectI keep{-pen.hi, -pen.hi, Width() + pen.lo, Height() + pen.lo};
             LinePixels(ax, ay, bx, by, keep, t_path);
-            paint.points(pen.width == 1 ? t_path : Widen(t_path, pen), ink);
+            Ink(t_path, pen, Height()).draw(paint, ink);
         } else {
             // Corners inclusive: the pen's outer edge, and what lies inside the pen.
             const int l = std::min(ax, bx), r = std::max(ax, bx), t = std::min(ay, by), b = std::max(ay, by);
@@ -296,7 +364,7 @@
         added = true;
     }
     if (added) SortUnique(t_path);
-    const std::vector<Pt>& ink = pen.width == 1 ? t_path : Widen(t_path, pen);
+    Ink ink(t_path, pen, s.Height());
 
     Painter paint(s);
     if (!arc && s.FillStyle == FILLSTYLE_SOLID) {
@@ -304,14 +372,10 @@
         for (int py = std::max(cy - e.rows, 0); py <= std::min(cy + e.rows, s.Height() - 1); ++py) {
             const int inner = e.outlineStart(std::abs(py - cy)) - 1;
             if (inner < 0) continue;
-            if (pen.width == 1) {
-                paint.span(py, cx - inner, cx + inner, fill);
-            } else {
-                paint.spanExcept(py, cx - inner, cx + inner, fill, ink);
-            }
-        }
-    }
-    paint.points(ink, PixelFromColor(c));
+            ink.fillRow(paint, py, cx - inner, cx + inner, fill);
+        }
+    }
+    ink.draw(paint, PixelFromColor(c));
 }
 
 }  // namespace
